On floppies, a split level stream continues in the next part file when a part ends inside a chunk's payload. When a part ends just before a chunk header or inside one, the loader treats the whole stream as finished. The level then stops there, although the rest lies intact on the next disk.

Loading should carry on in the next part at these borders too, after a level start, refill, compaction or seek. A part file that stops at a header before its proper end is damaged, and should still end the stream there. Hard-disk behaviour must not change.

The loading loop in `fill_stream_window` reads two things from the stream file, a 4-byte header and then the chunk's payload, and it treats a short read of each differently. A short payload read in floppy mode goes to `continue_in_next_part`, which carries on in the next part file. A short header read never does. If `got` is below `HEADER_BYTES`, the loop writes an end header at `position` and closes the file, whatever mode the game is in.

That is right for a hard disk, where the file is the whole stream. It is wrong for a split stream, where the end of a part file is an ordinary place in the middle of the data. The part borders are fixed offsets in `STREAM_PART_TABLE`, and nothing ties them to chunk borders. Where a border falls depends only on the chunk sizes before it. Most borders land in a payload because payloads are much larger than headers, so the gap is easy to miss. A stream whose chunk lengths put a header on the border loses everything behind it.

A concrete case is level 2, whose parts start at 0, 173,056 and 535,552. Suppose the window was filled from the stream's start, so `base_offset` is 0, and the chunks so far take 173,054 bytes. The next header is read at position 173,054 and only 2 bytes arrive. Under the present lines `got` is 2, so `END_HEADER` is copied over position 173,054, the file is closed and the cursor goes to the window start. The level plays the first part and stops.

With the change, the loader adds `base_offset`, the position and the 2 bytes, which gives 173,056. That is exactly where the next part starts, so `continue_in_next_part` is asked for the header with 4 bytes wanted and 2 already read. If it delivers the other 2, the header is whole and the chunk is loaded like any other. If the part ends just before the header, the read gives 0 bytes at position 173,056, and the same sum finds the same border.

The simplest fix would be to call `continue_in_next_part` for every short header read in floppy mode, as the payload path does. I don't want that. A payload that comes short proves that bytes are missing, because the chunk's length promised them. A short read at a header proves nothing of the kind. The part may simply be damaged and stop early, and then the first bytes of the next part would be taken for a header at the wrong stream offset. The player would probably also be asked for another disk for no good reason.

So I check that the part really ends where its successor begins. `stream_parts` gives the level's records in part order, and `current_part_record` says which part is open. The next record's `start_offset` must equal the stream offset the read reached. If a first part of level 2 stops at 100,000 bytes on a chunk border, the sum is 100,000 and not 173,056, so the stream ends there with an end header, exactly as today.

I match on the open part as well as on the offset. An offset search alone would also accept an empty second part: a read at 173,056 gives 0 bytes, the offset still equals that part's own start, and the loader would go on to the third part. Comparing against the successor of the open part avoids this, because after the second part the only accepted border is 535,552. The last part and a stream stored whole have no successor, so they never match. I am relying on `current_part_record` being kept up to date by the floppy code. It is probably so, since `continue_in_next_part` needs the same knowledge to find the next part.

The offset sum is valid at each of the four places where loading starts. `load_stream_start` sets `base_offset` to 0, and the seek path sets it to the target before it loads. The refill advances it by the waiting chunk's position and the compaction by the cursor's position, both before the loop runs. A header at `position` therefore always has the stream offset `base_offset + position`, and no new state is needed in `StreamWindow`.

I also want to take the loop apart rather than push another condition into it. At present one function carries a `read_header` flag that is true on every turn except possibly the first, and the `FillFrom` enum exists only to set that flag. I split it into a step that brings in a header, a step that loads one chunk, and a short loop that alternates them. The refill and the compaction already have their header in place, so they enter at the chunk step. The level start and the seek enter at the header step.

The header test becomes simpler on the way. The present condition looks at byte 1 before the count, so with a short read it can be looking at a byte left by an earlier fill. This does no harm today, because every branch with `got < HEADER_BYTES` ends in `end_stream_with_end_header` anyway. Testing the count first gives the same outcomes and never consults stale bytes. A whole header with a non-zero byte 1 is still kept as read and ends the stream.

The chunk step keeps its order of tests. A length below 4 ends the stream with an end header. A length above `free_space` sets `CHUNK_REFILL`, records `waiting_chunk` and leaves the file open behind the header. Otherwise `free_space` goes down before the payload is read, as now. The step returns the chunk's length, or 0 when loading stopped there. Zero is unambiguous, since a chunk that was loaded has at least 4 bytes.

A header that lies across a border may belong to a chunk that does not fit. Then the chunk waits with the next part file already open, just behind the header, which is the state the refill expects. An end header that is cut by the border is joined first and then recognised by its second byte. If the next part cannot supply the missing bytes, the count stays below 4 and the stream ends with a proper end header, so a partial header is still not taken for a chunk.

The one thing to verify is `continue_in_next_part` itself. Its description speaks of a payload read, but its parameters are only a window position, the count asked and the count read, so a 4-byte request should work the same way. I still have to check that nothing inside it assumes a header just before `window_position`. The header's target range is safe, because the free-space accounting keeps `position` at or below 196,608 and the window has 4 spare bytes behind that.

Tests should build a split level in floppy mode with the border at 0, 1, 2 and 3 bytes into a header, and check that the chunk behind it arrives intact and that the next read follows on. One case should seek to such a header, and one should have a chunk there that does not fit. Two more should pin what stays: a first part cut short at a chunk border ends the stream without going on to the next part, and a hard-disk file that ends inside a header ends there.

@@ -3,6 +3,10 @@
 // fit, compaction, seeks to stored stream positions, and the stream offset
 // that the frame records store.
 //
+// On floppies a level's stream may be split into part files, at offsets that
+// take no notice of chunks: a part may end inside a payload, inside a header
+// or between two chunks, and loading goes on in the next part in each case.
+//
 // The FrameCursor's area is the window storage (196,608 bytes and the 4 spare
 // bytes) and its offset a window position. During a death scene the offset is
 // DEATH_BLOCK_OFFSET plus the position in the death-scene block, and the
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "anim/chunk.h"
@@ -31,14 +36,10 @@
 constexpr std::uint32_t HEADER_BYTES = static_cast<std::uint32_t>(anim::CHUNK_HEADER_SIZE);
 
 // What the window holds where a stream ended without an end header of its
-// own (the file ended at or inside a header, a chunk was damaged): an end
-// header, so that bytes of an earlier fill lying there are never taken for
-// a chunk.
+// own (the file ended at or inside a header and no next part goes on there,
+// or a chunk was damaged): an end header, so that bytes of an earlier fill
+// lying there are never taken for a chunk.
 constexpr std::array<std::uint8_t, anim::CHUNK_HEADER_SIZE> END_HEADER = {0x00, 0xFF, 0x00, 0x04};
-
-// Where fill_stream_window begins: with the header at P still to be read
-// from the stream file, or with it already in place.
-enum class FillFrom : std::uint8_t { read_header, header_in_place };
 
 std::span<std::uint8_t> storage(game::Game& game) { return game.memory.window_storage(); }
 
@@ -65,6 +66,46 @@
   return r.carry ? 0 : r.value;
 }
 
+// Whether the part after the open one starts at stream offset `offset`: a
+// read that came short there met the border between two part files, not the
+// end of the stream. Never so on a hard disk, for a stream stored whole or in
+// its last part; nor for a part file that stops before its border, which is
+// damaged.
+bool next_part_starts_at(game::Game& game, std::uint32_t offset) {
+  if (!game.floppy.floppy_mode) return false;
+  const StreamParts parts = stream_parts(game.session.level_index);
+  for (std::size_t next = 1; next < parts.count; ++next) {
+    if (parts.records[next - 1] == game.floppy.current_part_record) {
+      return STREAM_PART_TABLE[parts.records[next]].start_offset == offset;
+    }
+  }
+  return false;
+}
+
+// Reads the 4 header bytes to window position `position`, across a part
+// border when one lies before or inside them. False when fewer than 4 bytes
+// could be had.
+//
+// Nothing has promised a header here, unlike a payload, whose length is
+// known: only a part that ends exactly at its border is gone on from, so that
+// the start of the next part is never taken for a header at a wrong offset.
+bool read_header(game::Game& game, std::uint32_t position) {
+  std::uint32_t got = read_stream(game, position, HEADER_BYTES);
+  if (got < HEADER_BYTES && next_part_starts_at(game, game.window.base_offset + position + got)) {
+    got += continue_in_next_part(game, position, HEADER_BYTES, got);
+  }
+  return got == HEADER_BYTES;
+}
+
+// Reads a chunk's payload of `count` bytes to window position `at`. False
+// when the file ended inside it. On floppies the stream goes on in the next
+// part file; on a hard disk there are no part files, and the file is damaged.
+bool read_payload(game::Game& game, std::uint32_t at, std::uint32_t count) {
+  std::uint32_t got = read_stream(game, at, count);
+  if (got < count && game.floppy.floppy_mode) got += continue_in_next_part(game, at, count, got);
+  return got >= count;
+}
+
 // The stream is complete with the header at `position` as its last: nothing
 // behind it is loaded.
 void end_stream(game::Game& game, std::uint32_t position) {
@@ -78,70 +119,77 @@
   end_stream(game, position);
 }
 
-// The loading loop. Entered with a position where the next header is to be
-// read, or where a header already lies; loads whole chunks while they fit in
-// free_space and stops at the end of the stream or at the first chunk that
-// does not fit, which it marks with CHUNK_REFILL. The FrameCursor ends at
-// window start.
+// The loading loop has two steps, take_header and load_chunk, by turns. Each
+// says whether loading goes on; the one that stops it has left the window
+// complete, with waiting_chunk set and the FrameCursor at window start.
+
+// Brings the next header to `position`. True when a chunk follows it; false
+// when the stream ended there.
 //
 // The free-space accounting keeps position + free_space within the window's
 // 196,608 bytes, so a header read at `position` always lands in the storage
 // or its 4 spare bytes.
-void fill_stream_window(game::Game& game, std::uint32_t position, FillFrom from) {
+bool take_header(game::Game& game, std::uint32_t position) {
+  // No header, or only 1 to 3 bytes of one: the stream ends there; a partial
+  // header is not taken for a chunk.
+  if (!read_header(game, position)) {
+    end_stream_with_end_header(game, position);
+    return false;
+  }
+  // An end header is stored as read, nothing behind it is loaded.
+  if (storage(game)[position + 1] != 0) {
+    end_stream(game, position);
+    return false;
+  }
+  return true;
+}
+
+// Loads the chunk whose header lies at `position` and gives its length, or 0
+// when loading stops at it: the chunk is damaged or does not fit.
+std::uint32_t load_chunk(game::Game& game, std::uint32_t position) {
   StreamWindow& w = game.window;
   auto window = storage(game);
-  bool read_header = from == FillFrom::read_header;
-  for (;; read_header = true) {
-    if (read_header) {
-      const std::uint32_t got = read_stream(game, position, HEADER_BYTES);
-      // An end header is stored as read, nothing behind it is loaded. Byte 1
-      // is tested before the count.
-      if (window[position + 1] != 0 || got == 0) {
-        if (got < HEADER_BYTES) {
-          end_stream_with_end_header(game, position);
-        } else {
-          end_stream(game, position);
-        }
-        return;
-      }
-      // The file ends inside a header (1 to 3 bytes read): the stream ends
-      // there; the partial header is not taken for a chunk.
-      if (got < HEADER_BYTES) {
-        end_stream_with_end_header(game, position);
-        return;
-      }
-    }
-    const std::uint32_t length = (std::uint32_t{window[position + 2]} << 8) | window[position + 3];
-    // A length below the header's own 4 bytes cannot be stepped over: the
-    // stream ends at that header.
-    if (length < HEADER_BYTES) {
-      end_stream_with_end_header(game, position);
-      return;
-    }
-    if (length > w.free_space) {
-      // The first chunk that does not fit waits, marked; the file stays open
-      // just behind its header.
-      window[position] = static_cast<std::uint8_t>(window[position] | anim::CHUNK_REFILL);
-      w.waiting_chunk = position;
-      cursor_to_window_start(game);
-      return;
-    }
-    w.free_space -= length;
-    const std::uint32_t payload = length - HEADER_BYTES;
-    std::uint32_t got = read_stream(game, position + HEADER_BYTES, payload);
-    if (got < payload) {
-      // The file ended inside the chunk. On floppies the stream goes on in
-      // the next part file. On a hard disk there are no part files: the file
-      // is damaged, and the stream ends before the chunk it cut short, which
-      // is never decoded.
-      if (game.floppy.floppy_mode) got += continue_in_next_part(game, position + HEADER_BYTES, payload, got);
-      if (got < payload) {
-        end_stream_with_end_header(game, position);
-        return;
-      }
-    }
+  const std::uint32_t length = (std::uint32_t{window[position + 2]} << 8) | window[position + 3];
+  // A length below the header's own 4 bytes cannot be stepped over: the
+  // stream ends at that header.
+  if (length < HEADER_BYTES) {
+    end_stream_with_end_header(game, position);
+    return 0;
+  }
+  if (length > w.free_space) {
+    // The first chunk that does not fit waits, marked; the file stays open
+    // just behind its header.
+    window[position] = static_cast<std::uint8_t>(window[position] | anim::CHUNK_REFILL);
+    w.waiting_chunk = position;
+    cursor_to_window_start(game);
+    return 0;
+  }
+  w.free_space -= length;
+  // The stream ends before a chunk that was cut short, which is never
+  // decoded.
+  if (!read_payload(game, position + HEADER_BYTES, length - HEADER_BYTES)) {
+    end_stream_with_end_header(game, position);
+    return 0;
+  }
+  return length;
+}
+
+// Loads whole chunks while they fit in free_space, beginning with the one
+// whose header already lies at `position` (the waiting chunk's, moved there).
+// Stops at the end of the stream or at the first chunk that does not fit.
+void fill_from_header(game::Game& game, std::uint32_t position) {
+  for (;;) {
+    const std::uint32_t length = load_chunk(game, position);
+    if (length == 0) return;
     position += length;
-  }
+    if (!take_header(game, position)) return;
+  }
+}
+
+// The same from window position 0, with the first header still to be read
+// from the stream file.
+void fill_stream_window(game::Game& game) {
+  if (take_header(game, 0)) fill_from_header(game, 0);
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
   if (opened.carry) return false;
   w.stream_file = opened.value;
   w.free_space = WINDOW_BYTES;
-  fill_stream_window(game, 0, FillFrom::read_header);
+  fill_stream_window(game);
   return true;
 }
 
@@ -180,7 +228,7 @@
   window[0] = static_cast<std::uint8_t>(window[0] & ~anim::CHUNK_REFILL);
   w.waiting_chunk = 0;
   w.free_space = WINDOW_BYTES;
-  fill_stream_window(game, 0, FillFrom::header_in_place);
+  fill_from_header(game, 0);
 }
 
 void compact_stream_window(game::Game& game) {
@@ -205,7 +253,7 @@
   // length against what is left.
   w.free_space = moved < WINDOW_BYTES ? WINDOW_BYTES - moved : 0;
   window[w.waiting_chunk] = static_cast<std::uint8_t>(window[w.waiting_chunk] & ~anim::CHUNK_REFILL);
-  fill_stream_window(game, w.waiting_chunk, FillFrom::header_in_place);
+  fill_from_header(game, w.waiting_chunk);
 }
 
 void seek_stream(game::Game& game, std::uint32_t target) {
@@ -267,7 +315,9 @@
   // The target's header goes through the loading loop's first step, so an
   // end header, or no header at all, ends the stream there (the original
   // took whatever the 4 bytes held for a chunk to refill).
-  fill_stream_window(game, 0, FillFrom::read_header);
+  // On floppies the target's header may itself lie across two part files; it
+  // is joined there like any other.
+  fill_stream_window(game);
 }
 
 std::uint32_t cursor_stream_offset(game::Game& game) {
